The program information tests only exercise line counts that the reader returns as they are: 4, 3 and 8. A reader that believed any declared count would pass those checks, although a damaged run file must not make the analyzer build a million lines from two. Please cover files whose declared counts disagree with the entries they hold, for lines, source files and scopes. The tests should pin the largest count that still stands, the cut to the entries present just above it, the empty entries built for missing keys, and the same limit for files that cannot be read.

The reader's contract for counts is the documented rule of BoundedCount. A declared count stands up to twice the entries present plus 16, and the missing entries are then built empty. A larger count is taken as corrupt and cut to the entries present. This rule keeps work and memory in proportion to the file, so it matters most for exactly the files that nobody writes on purpose.

The present checks touch LineCount in three places, and none of them reaches the cut. The round trip passes header.LineCount and expects 4, the loop over unreadable paths passes 3 and expects 3, and the test with near and far line numbers passes 8 and expects 8. In each case the expected result equals the argument. An implementation that simply returned its argument would satisfy all three.

The tables have the same gap. In the round trip, ReadTables gets the header exactly as it was read from an intact file, so the declared counts match the entries. That says nothing about a header that claims one source file too many, or far too many, even though the reader's interface promises the same bounded count for SourceFileIds and ScopeIds.

The rule has three separate users: BoundedCount itself, LineCount and ReadTables. I want a direct test of the function, because a wrong limit is easiest to diagnose there. I also want tests through the reader, because a correct function does not help if a caller hands it the wrong number of entries or skips it altogether. Testing BoundedCount alone would leave that second mistake open.

For the direct test I choose pairs on both sides of the limit. With no entries the limit is 16, so 16 stays 16 and 17 becomes 0. With 5 entries the limit is 2 * 5 + 16 = 26, so 26 stays and 27 becomes 5. I add counts below the entries present, such as 3 with 5 present, because a declared count that is too small also stands. A check that only used a huge number would pass with almost any limit, so the neighbouring values carry the real information.

For the reader I need small run files with counts of my choosing. WriteProgramInfo derives its counts from the program, so it is a poor source of contradictions. I could write a valid file and patch its text, but that would tie the test to the exact text of the writer and hide the interesting values in a replacement. A small helper, RunText, that puts the group line first and then one "key = value" line per pair, keeps the contradiction readable at the place where it is tested.

The line test holds two lines, "a" and "b", and varies the declared count. A count of 1 builds one line, 5 builds five lines and 20 builds twenty, since 2 * 2 + 16 is 20. A count of 21 gives 2, and so does 1000000. I send each count through ReadRunHeader first and assert that the header reports it unchanged. The header should say what the file says, and the bounding should happen later, in the reader.

Checking only the number of lines would miss half of the promise, so the test also builds each line up to the count. Lines 1 and 2 must carry their code and every later one must have empty code. No line in this file has a source file, a line number or an instruction key, so SourceFileId and LineNumber must be 0 and Instructions must be empty for all of them. That follows from the documented reading of absent keys as empty and of non-numbers as 0.

The table test holds two source files and two scopes. A declared count of 1 takes only the first entry, 2 takes both, and 3 adds an entry with the empty text and id 3. A count of 21 is just above the limit of 20 and gives the two real entries again, as does 1000000. I compare Entries() rather than Size(), because the names, the ids and their order all matter to whoever looks up a scope later.

I deliberately stop at one missing table entry. IdTable is keyed by text, so two missing entries would both want the empty key, and the result would then depend on how the table resolves the collision. The reader's interface does not spell that out, so pinning it here would turn an implementation detail into a requirement. One missing entry already proves that an absent key reads as empty text and still gets its id.

The loop over unreadable paths deserves the limit too. Its comment says that the reader gives the counts it was handed, and that is only true for small ones. With no key present, LineCount(3) gives 3, LineCount(16) still gives 16, and LineCount(17) gives 0. I correct the comment and add the two values at the limit. I also call ReadTables with a header that claims 17 source files and 17 scopes, which must leave both tables empty.

In the round trip the file holds four distinct lines, so the limit is 2 * 4 + 16 = 24. Passing 24 must return 24 and passing 25 must return 4. This is worth having beside the hand-written files, because it shows that the entries of a file from the real writer are counted as lines, and not as individual keys. If every key of a line counted as an entry, 25 would probably stand and the check would fail.

The test with near and far line numbers offers one more trap: a line number of 900000000. A reader that took the highest number for the number of entries would accept a declared count of 900000000. The file has eight keys and some of them repeat, so I only require that the result is at most 8. Whether repeated keys count once is probably settled by how the reader stores its lines, but that is not the point of this check, and the upper bound holds either way.

None of this needs a change in the reader, and the existing expectations stay as they are. The tests now use std::string and std::int64_t more heavily, so I include <string> and <cstdint> directly instead of relying on other headers for them. The opening comment should also mention counts that disagree with the file, since reading back an intact program is no longer all that these tests are about.

@@ -1,5 +1,6 @@
 // The program information written by build mode reads back from a run file as it was, except
-// for what the escaping cannot keep (a tab comes back as two blanks).
+// for what the escaping cannot keep (a tab comes back as two blanks). Counts that disagree with
+// the entries a file holds are bounded by those entries.
 #include "runfiles/program_info_reader.h"
 
 #include "common/statements.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,15 @@
     return program;
 }
 
+// The text of a run file written by hand: the group line, then a "key = value" line per pair.
+std::string RunText(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = "[PRE-PROGRAMINFOS]\r\n";
+    for (const auto& [key, value] : values) {
+        text += key + " = " + value + "\r\n";
+    }
+    return text;
+}
+
 TEST(ProgramInfoReaderTest, ReadsBackWhatTheWriterWrote) {
     const ProgramInfo written = SmallProgram();
     testing::TempFolder folder;
@@ -67,6 +79,9 @@
     reader.CollectLines(run, header.LineCount);
     reader.ReadTables(header, read);
     ASSERT_EQ(reader.LineCount(header.LineCount), 4);
+    // With 4 lines present a count stands up to 2 * 4 + 16; a larger one is cut to the 4 lines.
+    EXPECT_EQ(reader.LineCount(24), 24);
+    EXPECT_EQ(reader.LineCount(25), 4);
     for (std::int64_t n = 1; n <= 4; ++n) {
         read.LinesOfCode.push_back(reader.BuildLine(n));
     }
@@ -89,7 +104,7 @@
 }
 
 // A missing file, a folder and an empty path all give an empty header. The reader gives the counts
-// it was handed and empty lines.
+// it was handed up to 16, 0 for larger ones (no entry is present), and empty lines.
 TEST(ProgramInfoReaderTest, FilesThatCannotBeReadGiveDefaults) {
     testing::TempFolder folder;
     for (const std::string& path : {folder.File("missing.tkr"), folder.Folder(), std::string()}) {
@@ -100,6 +115,15 @@
         reader.CollectLines(path);
         EXPECT_EQ(reader.LineCount(3), 3) << "a count near the keys present stands";
         EXPECT_EQ(reader.BuildLine(1).Code, "");
+        EXPECT_EQ(reader.LineCount(16), 16);
+        EXPECT_EQ(reader.LineCount(17), 0);
+        RunHeader claimed;
+        claimed.SourceFileCount = 17;
+        claimed.ScopeCount = 17;
+        ProgramInfo program;
+        reader.ReadTables(claimed, program);
+        EXPECT_TRUE(program.SourceFileIds.Entries().empty());
+        EXPECT_TRUE(program.ScopeIds.Entries().empty());
     }
 }
 
@@ -125,6 +149,9 @@
         ProgramInfoReader reader;
         reader.CollectLines(run, declared);
         EXPECT_EQ(reader.LineCount(8), 8);
+        // The far line number does not make a count as large as itself believable: the file has
+        // only eight keys, some of them repeated.
+        EXPECT_LE(reader.LineCount(900000000), 8);
         const std::vector<std::pair<std::int64_t, std::string>> expected = {
             {1, "again"},
             {2, "b"},
@@ -142,5 +169,85 @@
     }
 }
 
+// A count stands up to twice the entries present and 16 more, and is cut to them beyond that.
+TEST(ProgramInfoReaderTest, BoundedCountCutsOnlyCountsOutOfProportion) {
+    const struct {
+        std::int64_t Declared, Present, Expected;
+    } cases[] = {
+        {0, 0, 0}, {16, 0, 16}, {17, 0, 0}, {0, 5, 0},
+        {3, 5, 3}, {26, 5, 26}, {27, 5, 5}, {900000000, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedCount(c.Declared, c.Present), c.Expected)
+            << c.Declared << " declared, " << c.Present << " present";
+    }
+}
+
+// The file holds two lines whatever it declares: missing lines are built empty, and a count out
+// of proportion gives the two lines alone.
+TEST(ProgramInfoReaderTest, LinesFollowTheBoundedCount) {
+    const struct {
+        int Declared, Built;
+    } cases[] = {{1, 1}, {2, 2}, {5, 5}, {20, 20}, {21, 2}, {1000000, 2}};
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Declared);
+        const std::string run = folder.Write("Tickscope/1700000000-1.tkr",
+                                             RunText({{"LinesOfCode", std::to_string(c.Declared)},
+                                                      {"LineOfCode.1.Code", "a"},
+                                                      {"LineOfCode.2.Code", "b"}}));
+        const RunHeader header = ReadRunHeader(run);
+        ASSERT_EQ(header.LineCount, c.Declared);
+        ProgramInfoReader reader;
+        reader.CollectLines(run, header.LineCount);
+        ASSERT_EQ(reader.LineCount(header.LineCount), c.Built);
+        for (std::int64_t n = 1; n <= c.Built; ++n) {
+            const LineOfCode line = reader.BuildLine(n);
+            EXPECT_EQ(line.Code, n == 1 ? "a" : n == 2 ? "b" : "") << n;
+            EXPECT_EQ(line.SourceFileId, 0) << n;
+            EXPECT_EQ(line.LineNumber, 0) << n;
+            EXPECT_TRUE(line.Instructions.empty()) << n;
+        }
+    }
+}
+
+// The same for the tables, which hold two entries each: a missing entry gets its id under the
+// empty text.
+TEST(ProgramInfoReaderTest, TablesFollowTheBoundedCount) {
+    const struct {
+        int Declared;
+        std::vector<std::pair<std::string, int>> SourceFiles, Scopes;
+    } cases[] = {
+        {1, {{"main.pb", 1}}, {{"Foo", 1}}},
+        {2, {{"main.pb", 1}, {"inc.pbi", 2}}, {{"Foo", 1}, {"Bar", 2}}},
+        {3,
+         {{"main.pb", 1}, {"inc.pbi", 2}, {std::string(), 3}},
+         {{"Foo", 1}, {"Bar", 2}, {std::string(), 3}}},
+        {21, {{"main.pb", 1}, {"inc.pbi", 2}}, {{"Foo", 1}, {"Bar", 2}}},
+        {1000000, {{"main.pb", 1}, {"inc.pbi", 2}}, {{"Foo", 1}, {"Bar", 2}}},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Declared);
+        const std::string count = std::to_string(c.Declared);
+        const std::string run = folder.Write("Tickscope/1700000000-1.tkr",
+                                             RunText({{"SourceFileIds", count},
+                                                      {"SourceFileId.1", "main.pb"},
+                                                      {"SourceFileId.2", "inc.pbi"},
+                                                      {"ScopeIds", count},
+                                                      {"ScopeId.1", "Foo"},
+                                                      {"ScopeId.2", "Bar"}}));
+        const RunHeader header = ReadRunHeader(run);
+        ASSERT_EQ(header.SourceFileCount, c.Declared);
+        ASSERT_EQ(header.ScopeCount, c.Declared);
+        ProgramInfoReader reader;
+        reader.CollectLines(run);
+        ProgramInfo program;
+        reader.ReadTables(header, program);
+        EXPECT_EQ(program.SourceFileIds.Entries(), c.SourceFiles);
+        EXPECT_EQ(program.ScopeIds.Entries(), c.Scopes);
+    }
+}
+
 } // namespace
 } // namespace tickscope
